The benchmark covers fetching single records by key in random order and reading the whole store from start to end, but nothing in between. A common use of a keyed or numbered file is missing: position on a key, then read the next stretch of records. Without it, we cannot see what positioning costs against reading on, for druv or its peers. Please add a random range read of 100 records per range, run on every engine, fetching each record once so that its rate compares with the scan. A range ending on the wrong record must count as failed.

The list in kWorkloads has six entries, and only two of them read: "random read" and "sequential scan". In DruvEngine::run the first goes through each() with DRUV_OP_READ_RANDOM over keys.probes, so every record costs a full lookup. The second goes through scan(), which opens the file and reads on to the end without ever positioning. These are the two extremes of reading. An application that shows a page of records starting at some key sits between them, and the report has no figure for it.

The gap matters because neither figure predicts the middle one. An engine can have a cheap next-record step and an expensive positioning, or the reverse, and the two existing workloads cannot show how these combine. The file handler has START operations for exactly this pattern, declared in filecontrol.h, and the benchmark makes no use of them in the reading workloads. So I want a seventh workload, placed directly after the scan and before the rewrite.

The main design question is which ranges to read. Independent random start keys would be the obvious choice, but the ranges would then overlap, some records would be read several times and others never, and starts close to the end would run off the file. I prefer to cut 1..n into consecutive ranges of 100 and shuffle only their first numbers. Every record is then read exactly once, which is also how the comment in make_keys describes the probes. Random read, range read and scan then fetch the same n records and differ only in how they get to them.

This choice also keeps the reported rate meaningful. The report probably derives its operations per second from the number of records and the median time, which I still have to check in main. If it does, the rate of the new workload is records per second, directly comparable with the scan, and the report needs no special case. With overlapping random ranges, that figure would need its own explanation.

The starts belong in Keys, next to the other sequences, because that struct exists to give every engine the same order. I draw their shuffle after the one for probes, from the same generator. Since shuffled and probes consume their random numbers first, both remain the permutations they are today, and the existing workloads keep their access order. The comment there speaks of both shuffles, so it has to be rewritten for three.

The end of a range needs one definition shared by all engines. With n = 250 the starts are 1, 101 and 201 in some order, and the ranges end at 100, 200 and 250, so the last one has only 50 records. With n = 1,000,000 there are 10,000 starts and each range is full. A small member function in Keys caps the end at the number of records, so an engine never asks for a record past the end and can treat any early stop as an error.

For druv the natural form is one START followed by READ NEXT calls. I choose DRUV_OP_START_NOT_LESS rather than the equal form, because it corresponds to the "first key not below" search that the cursors of the keyed peers offer. The control block has fields for the key of reference and the start key length. I set them to 0 and kKeyLength before each START, so the request does not depend on what earlier calls left in those fields. A relative file should be positioned by the number that set_number stores. That both organisations accept the request in this form is my reading of the header, and a real run has to confirm it.

I considered using a random READ of the first record followed by READ NEXT calls, which would avoid START entirely. That would save one call in each range, but it measures a different request sequence from the one programs normally issue for this job. The additional call is part of the real price of a range on this interface, so it belongs in the measured time. As in the other druv workloads with an explicit CLOSE, the OPEN stays outside the clock and the CLOSE inside it.

Counting alone is too weak a check here. The scan can rely on its count, because it begins at the beginning and must see everything. A range that starts one record too late would still deliver 100 records and look perfectly healthy. So each engine compares the key of the last record it reads with the expected one. As the keys are dense and arrive in order, the right last key after the right number of steps also proves the start. One comparison in 100 records costs little, and all engines pay it alike.

Take the range that starts at 201 with n = 250. Today no workload issues such a request at all: the record is reached either by its own lookup or by walking up to it from record 1. With the new workload, an indexed druv file gets the key "0000000201", one START and 50 READ NEXT calls, after which the record area has to begin with "0000000250". If the positioning had landed on 202, the 50th READ NEXT would meet the end of the file, and the workload would be reported as failed. For the range starting at 101, the same mistake would end on "0000000201" instead of "0000000200", and the key comparison would catch it.

The plain engine should do what a programmer would do with fixed slots: read the whole range with one pread. A full range is 10,000 bytes, and the one from 201 to 250 is 5,000. Reading slot by slot would mostly repeat the random read and make the reference look slower than it has to be. The comment on that function says that only the scan departs from one system call per record, so it must also name the range read.

In Berkeley DB and LMDB, a cursor is opened once, set with the range search for each start and then moved with the next operation. Both searches write the key they found back into the key argument, so I pass a copy and leave the shared k pointing at its buffer. The recno store has a number as its key, but its value holds the full record, so there the check looks at the first ten bytes of the value. In LMDB the workload must also count as reading, or it would run in a write transaction and end in a commit that the scan does not pay for.

For SQLite, one prepared SELECT with k >= ?1 in key order serves all ranges. No LIMIT is necessary, because the loop takes exactly as many rows as the range has and then resets the statement, so rows beyond it are not requested. The key column has to be examined before that reset, while the last row is still current. The existing comment on the bindings claims that each bind is followed by step_once, which is not the case for this loop, so it has to state the real rule: the bound buffers stay unchanged until the statement is reset.

A useful test is a short run with a record count that is not a multiple of 100, such as 250, and one with fewer than 100 records, such as 2, where the only range is 1 to 2. In both, the new row should show a time for every engine that can load its store. Shifting an expected end by one should turn the row into a failure, which shows that the check works. The price of the feature is one more table and a longer run. The header comment should describe how the ranges are formed, since the figure is hard to interpret without it.

@@ -20,6 +20,12 @@
 // Berkeley DB recno, SQLite rowid, plain slots) use the key's number as the
 // record number.
 //
+// The random range read fetches the same records as the sequential scan, but
+// in ranges of 100: they follow each other in the file without overlap (the
+// last may be shorter) and are visited in random order, each by positioning
+// on its first key and reading on from there.  Every record is read once, so
+// its ops/s are records per second and can be set against the scan.
+//
 // Single-threaded.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -70,7 +76,18 @@
 // makes the exact comparison reliable.
 constexpr double kNotAvailable = -2;
 
-enum class Workload { load_ordered, load_random, read_random, scan, rewrite_random, delete_random };
+// Records in one range of the range read; only the range at the end of the store can have fewer.
+constexpr std::uint32_t kRangeLength = 100;
+
+enum class Workload {
+  load_ordered,
+  load_random,
+  read_random,
+  scan,
+  range_read,
+  rewrite_random,
+  delete_random
+};
 
 struct WorkloadInfo {
   Workload workload;
@@ -78,14 +95,15 @@
 };
 
 // The order is also the order of execution within a run. The load in key order must come first,
-// because read, scan and rewrite work on the store it leaves in "main" and the delete workload
-// starts from a copy of it, by then rewritten to version 1. The position in this array is the
-// second index of the cells in main.
-constexpr std::array<WorkloadInfo, 6> kWorkloads = {{
+// because read, scan, range read and rewrite work on the store it leaves in "main" and the delete
+// workload starts from a copy of it, by then rewritten to version 1. The position in this array is
+// the second index of the cells in main.
+constexpr std::array<WorkloadInfo, 7> kWorkloads = {{
     {Workload::load_ordered, "load in key order"},
     {Workload::load_random, "load in random order"},
     {Workload::read_random, "random read"},
     {Workload::scan, "sequential scan"},
+    {Workload::range_read, "random range read"},
     {Workload::rewrite_random, "random rewrite"},
     {Workload::delete_random, "random delete"},
 }};
@@ -95,6 +113,14 @@
   std::vector<std::uint32_t> ordered;   // 1..N
   std::vector<std::uint32_t> shuffled;  // a permutation for the random loads
   std::vector<std::uint32_t> probes;    // a second permutation for read, rewrite, delete
+  std::vector<std::uint32_t> starts;    // the first number of each range, in random order
+
+  // The last number of the range that begins at `first`. With 250 records the ranges are 1 to 100,
+  // 101 to 200 and 201 to 250.
+  std::uint32_t range_end(std::uint32_t first) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(ordered.size(), std::size_t{first} + kRangeLength - 1));
+  }
 };
 
 Keys make_keys(std::uint32_t n) {
@@ -102,14 +128,19 @@
   k.ordered.resize(n);
   std::iota(k.ordered.begin(), k.ordered.end(), 1u);
   // The fixed seed repeats the same sequences at each start of the program. One generator serves
-  // both shuffles and runs on from the first into the second, so probes is not the same
-  // permutation as shuffled. Being permutations of 1..n, the probes hit every record exactly once,
-  // which lets a random delete expect success on each call.
+  // all three shuffles and runs on from each into the next, so probes is not the same permutation
+  // as shuffled. Being permutations of 1..n, the probes hit every record exactly once, which lets
+  // a random delete expect success on each call.
   std::mt19937 rng(20261219);
   k.shuffled = k.ordered;
   std::shuffle(k.shuffled.begin(), k.shuffled.end(), rng);
   k.probes = k.ordered;
   std::shuffle(k.probes.begin(), k.probes.end(), rng);
+  // The ranges divide 1..n without gap or overlap, so the range read fetches every record exactly
+  // once as well. They are shuffled last, which leaves the two permutations above independent of
+  // kRangeLength.
+  for (std::uint32_t first = 1; first <= n; first += kRangeLength) k.starts.push_back(first);
+  std::shuffle(k.starts.begin(), k.starts.end(), rng);
   return k;
 }
 
@@ -135,6 +166,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%010u", number);
   std::memcpy(out, text, kKeyLength);
+}
+
+// Whether the ten bytes at `key` are the key of record `number`. The range read asks this of the
+// last record of each range: after the right number of steps through dense keys, the right last key
+// also proves that the range began at the right place.
+bool has_key(const void* key, std::uint32_t number) {
+  char text[kKeyLength];
+  key_text(text, number);
+  return std::memcmp(key, text, kKeyLength) == 0;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -223,6 +263,14 @@
   }
   std::uint8_t* record() { return record_.data(); }
   void set_number(std::uint32_t n) { druv_put_be32(&fcd_[DRUV_FC_RELATIVE_KEY], n); }
+  // A START by the prime key (key of reference 0) over its whole length, with the key taken from
+  // the record area. For a relative file the number of set_number is the key. Both fields are set
+  // each time, so that the request does not depend on what earlier calls left in them.
+  bool start(std::uint8_t code) {
+    druv_put_be16(&fcd_[DRUV_FC_KEY_OF_REFERENCE], 0);
+    druv_put_be16(&fcd_[DRUV_FC_START_KEY_LENGTH], kKeyLength);
+    return call(code);
+  }
   const std::uint8_t* fcd() const { return fcd_.data(); }
   // In class '9' the second status byte is a binary number and is printed as three digits, 7 as
   // "9/007"; in the other classes it is a printable character. The not-available status stays
@@ -308,6 +356,8 @@
         return each(f, DRUV_OP_OPEN_INPUT, DRUV_OP_READ_RANDOM, keys.probes, false);
       case Workload::scan:
         return scan(f, keys.ordered.size());
+      case Workload::range_read:
+        return ranges(f, keys);
       case Workload::rewrite_random:
         return each(f, DRUV_OP_OPEN_IO, DRUV_OP_REWRITE, keys.probes, true);
       case Workload::delete_random:
@@ -395,6 +445,38 @@
     return seconds_since(start);
   }
 
+  // One START for each range, then a READ NEXT for each of its records. As in each(), OPEN lies
+  // outside the measured time and CLOSE inside it.
+  double ranges(DruvFile& f, const Keys& keys) {
+    if (!f.call(DRUV_OP_OPEN_INPUT)) {
+      f.report("open");
+      return f.answer();
+    }
+    const auto start = Clock::now();
+    for (std::uint32_t first : keys.starts) {
+      const std::uint32_t last = keys.range_end(first);
+      set_key(f, first);
+      if (!f.start(DRUV_OP_START_NOT_LESS)) {
+        f.report("start");
+        return f.answer();
+      }
+      // No range reaches past the last record, so even the end of the file is an error here.
+      for (std::uint32_t n = first; n <= last; ++n) {
+        if (!f.call(DRUV_OP_READ_NEXT)) {
+          f.report("read next");
+          return f.answer();
+        }
+      }
+      if (!has_key(f.record(), last)) {
+        std::fprintf(stderr, "%s range read: range %u to %u ended on another record\n", name_,
+                     first, last);
+        return kFailed;
+      }
+    }
+    if (!f.call(DRUV_OP_CLOSE)) return f.answer();
+    return seconds_since(start);
+  }
+
   double scan(DruvFile& f, std::size_t expected) {
     if (!f.call(DRUV_OP_OPEN_INPUT)) {
       f.report("open");
@@ -436,7 +518,8 @@
   bool is_plain() const override { return true; }
 
   // The reference for what the file system alone costs: one system call for each record except in
-  // the scan, with no index and no bookkeeping. After the first error the `ok &&` in front of each
+  // the scan and the range read, which take many records at once, with no index and no
+  // bookkeeping. After the first error the `ok &&` in front of each
   // call skips the remaining I/O, and the workload answers kFailed.
   double run(Workload w, const fs::path& dir, const Keys& keys) override {
     const std::string path = (dir / "slots").string();
@@ -471,6 +554,19 @@
         }
         break;
       }
+      case Workload::range_read: {
+        // The slots of a range lie side by side, so a single call fetches all of them: 10,000
+        // bytes for a full range.
+        std::vector<std::uint8_t> buffer(kRangeLength * kRecordLength);
+        for (std::uint32_t first : keys.starts) {
+          const std::uint32_t last = keys.range_end(first);
+          const std::size_t length = std::size_t{last - first + 1} * kRecordLength;
+          ok = ok &&
+               ::pread(fd, buffer.data(), length, slot(first)) == static_cast<ssize_t>(length) &&
+               has_key(buffer.data() + length - kRecordLength, last);
+        }
+        break;
+      }
       case Workload::rewrite_random:
         for (std::uint32_t n : keys.probes) {
           fill_record(r, n, 1);
@@ -573,6 +669,26 @@
         ok = ok && count == keys.ordered.size();
         break;
       }
+      case Workload::range_read: {
+        // One cursor serves all ranges and is set anew for each of them.
+        DBC* c = nullptr;
+        ok = db->cursor(db, nullptr, &c, 0) == 0;
+        for (std::uint32_t first : keys.starts) {
+          const std::uint32_t last = keys.range_end(first);
+          set_key(first);
+          // DB_SET_RANGE stores the key it found in its key argument, so it gets a copy of k. It
+          // also delivers the first record, which leaves one step less for DB_NEXT.
+          DBT ck = k, cv{};
+          ok = ok && c->get(c, &ck, &cv, DB_SET_RANGE) == 0;
+          for (std::uint32_t n = first; ok && n < last; ++n)
+            ok = c->get(c, &ck, &cv, DB_NEXT) == 0;
+          // The key of the recno store is a binary number, but its value is the whole record and
+          // begins with the key text.
+          ok = ok && has_key(recno_ ? cv.data : ck.data, last);
+        }
+        if (c) c->close(c);
+        break;
+      }
       case Workload::rewrite_random:
         for (std::uint32_t n : keys.probes) {
           set_key(n);
@@ -626,11 +742,12 @@
       mdb_env_close(env);
       return kFailed;
     }
-    const bool reading = w == Workload::read_random || w == Workload::scan;
+    const bool reading =
+        w == Workload::read_random || w == Workload::scan || w == Workload::range_read;
     MDB_txn* txn = nullptr;
     MDB_dbi dbi = 0;
-    // The whole workload is one transaction, read-only for read and scan, so the cost of a commit
-    // is spread over all records.
+    // The whole workload is one transaction, read-only for read, scan and range read, so the cost
+    // of a commit is spread over all records.
     bool ok = mdb_txn_begin(env, nullptr, reading ? MDB_RDONLY : 0, &txn) == 0 &&
               mdb_dbi_open(txn, nullptr, 0, &dbi) == 0;
     std::uint8_t r[kRecordLength];
@@ -666,6 +783,23 @@
         while (ok && mdb_cursor_get(c, &ck, &cv, MDB_NEXT) == 0) ++count;
         if (c) mdb_cursor_close(c);
         ok = ok && count == keys.ordered.size();
+        break;
+      }
+      case Workload::range_read: {
+        MDB_cursor* c = nullptr;
+        ok = ok && mdb_cursor_open(txn, dbi, &c) == 0;
+        for (std::uint32_t first : keys.starts) {
+          const std::uint32_t last = keys.range_end(first);
+          key_text(key, first);
+          // MDB_SET_RANGE points its key argument at the key it found in the map. The copy keeps k
+          // pointing at `key`.
+          MDB_val ck = k, cv{};
+          ok = ok && mdb_cursor_get(c, &ck, &cv, MDB_SET_RANGE) == 0;
+          for (std::uint32_t n = first; ok && n < last; ++n)
+            ok = mdb_cursor_get(c, &ck, &cv, MDB_NEXT) == 0;
+          ok = ok && has_key(ck.mv_data, last);
+        }
+        if (c) mdb_cursor_close(c);
         break;
       }
       case Workload::rewrite_random:
@@ -738,6 +872,10 @@
       case Workload::scan:
         sql = "SELECT k, v FROM r ORDER BY k";
         break;
+      case Workload::range_read:
+        // Without a LIMIT: the loop below takes the rows it needs and then resets the statement.
+        sql = "SELECT k, v FROM r WHERE k >= ?1 ORDER BY k";
+        break;
       case Workload::rewrite_random:
         sql = "UPDATE r SET v = ?2 WHERE k = ?1";
         break;
@@ -751,7 +889,8 @@
     char key[kKeyLength];
     // A version of -1 binds the key only, for the statements that have no ?2. SQLITE_STATIC tells
     // SQLite not to copy, so `key` and `r` must stay unchanged until the statement has been
-    // stepped; every bind here is followed by its step_once before the next record is built.
+    // stepped and reset; every bind here is followed by both, in step_once or in the loop of the
+    // range read, before the next record is built.
     auto bind = [&](std::uint32_t n, int version) {
       if (rowid_) {
         sqlite3_bind_int64(st, 1, n);
@@ -798,6 +937,19 @@
         ok = ok && count == keys.ordered.size();
         break;
       }
+      case Workload::range_read:
+        for (std::uint32_t first : keys.starts) {
+          const std::uint32_t last = keys.range_end(first);
+          bind(first, -1);
+          for (std::uint32_t n = first; ok && n <= last; ++n) ok = sqlite3_step(st) == SQLITE_ROW;
+          // The columns belong to the row of the last step and are gone after the reset, so the key
+          // is checked first.
+          if (ok)
+            ok = rowid_ ? sqlite3_column_int64(st, 0) == last
+                        : has_key(sqlite3_column_blob(st, 0), last);
+          sqlite3_reset(st);
+        }
+        break;
       case Workload::rewrite_random:
         for (std::uint32_t n : keys.probes) {
           bind(n, 1);
